The window benchmark times runs without checking that they did any work. If tarvik-cli cannot be started or ends with an error, or if the window's run fails, the short time of that failed run goes into the best times, and the printed ratio looks valid, sometimes even well inside the 1.10 goal. Nor is a sample image that was not fully written noticed. The benchmark should give a ratio only when the runs of both sides succeeded and restored the sample image exactly. Otherwise it should say on standard error what went wrong, print no table, clean up its files and exit with status 1.

The benchmark exists to produce one number per direction, the window's time divided by tarvik-cli's, and that number is only meaningful if both sides did the same work. Today nothing in the measurement establishes that. `TimeCli` fetches the child's status with `waitpid` and then ignores it, `TimeWindow` returns the elapsed time as soon as its event loop quits, and the loop in `main` passes both straight to `std::min`.

Using `std::min` makes this worse than a missing check usually is. A failed run is nearly always a fast one, so the best of two prefers the failure over the good run beside it. Suppose `execv` cannot start tarvik-cli: the child leaves with `_exit(127)` after perhaps 0.002 s. If the window's compression then takes 4.20 s, the table shows 0.00 s for tarvik-cli and a ratio of 2100.000. That is absurd enough to be noticed, but the program still exits with 0.

The opposite case is the dangerous one. Suppose tarvik-cli compresses in 4.00 s, and the window's run is refused by the file system and ends after 0.05 s, with its error box answered at once by `BoxAnswerer`. The present code stores 0.05 as the window's best time and prints a ratio of 0.013, which reads as a goal met with a wide margin. With the check in place, the missing destination is noticed, the text of that box goes to standard error, no table is printed and the exit status is 1.

For tarvik-cli the evidence is already at hand in `status`. I turn the return value into a small struct, `TimedRun`, which holds the seconds and a problem text that is empty for a good run. A signal and a nonzero exit status each get their own wording, so the 127 above is reported as exit status 127. This rests on tarvik-cli returning 0 for a conversion that succeeds, which is the normal convention, but it still has to be confirmed for runs that only warn. A failed `fork` needs its own branch as well: `pid` is then -1, the code falls through to `waitpid(-1, ...)` with no child to wait for, and `status` stays at 0, which would pass for success.

The window offers no such status. `runEnded` carries no result, and the outcome is only told to the user in a message box. I could judge by the box's icon, but a warning icon may also belong to a run that completed, for instance where disc lists have something to say about the image, so the icon is weak evidence. The output file is better evidence: `main` removes the old destination before each run, so if the destination does not exist after the run, the run wrote nothing. The box is still useful as an explanation, so `BoxAnswerer` keeps the text of the box shown last, and `TimeWindow` clears it at its start so that a text from an earlier run is never quoted.

Existence alone does not show that the bytes are right. The benchmark already decompresses each .cso immediately after writing it, so comparing the restored file with the sample image covers both steps of the pair at once. A damaged .cso and a faulty decompression both end in a mismatch. I prefer this to comparing the window's .cso with tarvik-cli's, because the two sides may choose different options and still both be correct, and this benchmark has no reason to demand identical compressed bytes.

`SameBytes` uses the form of `std::equal` that takes both ends, so a restored file that is a correct prefix of the image, or is longer than it, counts as different. A file that cannot be opened yields an empty range and also differs from the sample. Reading through stream iterators is not the fastest way to compare 256 MiB, but it keeps neither file in memory, and it happens after both times have been taken. Both sides get the same comparison at the same point, so it should not favour one of them through the page cache.

There is one more way for a bad run to hide, and it is a hang rather than a wrong number. `TimeWindow` enters `ended.exec()` unconditionally after `startOrStop()`. If the window declines to start, for example because it only shows a box about its fields, `runEnded` probably never comes and the benchmark waits forever. `RunActive()` tells whether a run is going on, and a run remains active until its end has been handled on the window's thread, so I can enter the loop only when it returns true. A refused start then falls through to the check for the destination and is reported with the box's words.

The sample image needs a check of its own, because the round trip cannot catch a bad one. If the disk fills up while the image is written, both sides would compress and restore the shortened file faithfully, and the header would still claim 256 MiB. I therefore keep the stream as a named object, close it explicitly so that the last buffered bytes are included, and stop with a message if the stream has failed by then.

In `main`, the four hand-written measurements would each need the same checks, so I restructure them into four turns in which tarvik-cli and the window alternate. `side` is `turn % 2` and serves as the second index of `best`. The order of the work is the same as today: tarvik-cli compresses and decompresses, then the window does, and then both again. Each side still gets two tries, so the header's "best of 2" stays true. After a failed compression the loop stops before the decompression, which would only add a second and less useful error.

The first problem ends the measurement. I considered dropping the failed turn and using the other one, but a benchmark whose runs sometimes fail should not give a clean-looking figure. The three files are now removed right after the loop, before the report, so the failing path and the normal path share one cleanup. A ratio above 1.10 still exits with 0, since missing the goal is a result and not a broken measurement, and the table itself keeps its layout.

Three situations are worth pinning down by hand. With tarvik-cli missing from its path, the output should name exit status 127 and the program should return 1. With a temporary folder too small for the image, the message should be the one about the sample. In a normal run, the table should appear as before with exit status 0, and none of the three files should remain.

@@ -31,24 +31,44 @@
 
 // Answers every message box as soon as it shows, so no run waits on a user.
 class BoxAnswerer : public QObject {
+ public:
+  // What the box shown last said: the window's own words for a run that failed.
+  QString lastText;
+
  protected:
   // The click is queued for the event loop, so it comes after the show event is handled; with
   // `box` as its context, it is dropped if the box is destroyed first.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      if (auto* box = qobject_cast<QMessageBox*>(watched))
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        lastText = box->text();
         QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
+      }
     }
     // False lets every event go on to its receiver, the show event included.
     return false;
   }
 };
 
+// One run's wall time, and why that time does not count.
+struct TimedRun {
+  double seconds = 0;
+  std::string problem;  // empty when the run did its work
+};
+
+// Whether both files hold the same bytes, to the same length.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
 // Wall time from before the fork until the child is reaped, so the cost of starting the process
 // counts towards the CLI's figure.
-double TimeCli(const std::vector<std::string>& args) {
+TimedRun TimeCli(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {0, "no process could be made for tarvik-cli"};
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
@@ -63,10 +83,18 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return Seconds(start);
+  TimedRun run{Seconds(start), {}};
+  if (WIFSIGNALED(status))
+    run.problem = "tarvik-cli " + args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.problem = "tarvik-cli " + args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return run;
 }
 
-double TimeWindow(MainWindow& w, int mode, const std::string& source, const std::string& destination) {
+// `destination` must not exist yet: its absence afterwards is how a failed run is told.
+TimedRun TimeWindow(MainWindow& w, BoxAnswerer& answerer, int mode, const std::string& source,
+                    const std::string& destination) {
+  answerer.lastText.clear();
   Part<QComboBox>(w, "modeList")->setCurrentIndex(mode);
   Part<QComboBox>(w, "levelList")->setCurrentIndex(8);
   tarvik::test::TypePaths(w, QString::fromStdString(source), QString::fromStdString(destination));
@@ -77,8 +105,13 @@
   QObject::connect(&w, &MainWindow::runEnded, &ended, &QEventLoop::quit);
   const auto start = Clock::now();
   w.startOrStop();
-  ended.exec();
-  return Seconds(start);
+  // Where the window declined to start, no runEnded would come to end the wait.
+  if (w.RunActive()) ended.exec();
+  TimedRun run{Seconds(start), {}};
+  if (!std::filesystem::exists(destination))
+    run.problem = "the window did not write " + destination + "; its last box said \"" +
+                  answerer.lastText.toStdString() + "\"";
+  return run;
 }
 
 }  // namespace
@@ -98,24 +131,45 @@
     // 256 * 512 = 131072 sectors, at 2048 bytes each 256 MiB. The scope frees the image before any
     // timing.
     const auto image = tarvik::test::MixedImage(256 * 512, 2026, 512);
-    std::ofstream(iso, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                               static_cast<std::streamsize>(image.size()));
+    std::ofstream out(iso, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // Closed here, so that a refusal of the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "no result: the sample image %s could not be written\n", iso.c_str());
+      std::filesystem::remove(iso);
+      return 1;
+    }
   }
   MainWindow w({});
   w.show();
 
   double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};  // [compress, decompress][cli, window]
-  // Order matters: each decompression reads the .cso the compression just before it wrote.
-  // Removing the old output stays outside the timed part.
-  for (int round = 0; round < 2; ++round) {
+  std::string problem;  // the first thing that went wrong; it ends the measurement
+  // tarvik-cli and the window take turns, two each. Order matters: each decompression reads the
+  // .cso the compression just before it wrote, so comparing the image restored checks both.
+  // Removing the old output and comparing stay outside the timed part.
+  for (int turn = 0; turn < 4 && problem.empty(); ++turn) {
+    const int side = turn % 2;  // 0 for tarvik-cli, 1 for the window, as in `best`
     std::filesystem::remove(cso);
-    best[0][0] = std::min(best[0][0], TimeCli({"compress", "-9", iso, cso}));
+    const TimedRun packed =
+        side == 0 ? TimeCli({"compress", "-9", iso, cso}) : TimeWindow(w, answerer, 0, iso, cso);
+    problem = packed.problem;
+    if (!problem.empty()) break;
     std::filesystem::remove(back);
-    best[1][0] = std::min(best[1][0], TimeCli({"decompress", cso, back}));
-    std::filesystem::remove(cso);
-    best[0][1] = std::min(best[0][1], TimeWindow(w, 0, iso, cso));
-    std::filesystem::remove(back);
-    best[1][1] = std::min(best[1][1], TimeWindow(w, 1, cso, back));
+    const TimedRun restored =
+        side == 0 ? TimeCli({"decompress", cso, back}) : TimeWindow(w, answerer, 1, cso, back);
+    problem = restored.problem;
+    if (problem.empty() && !SameBytes(iso, back))
+      problem = std::string(side == 0 ? "tarvik-cli" : "the window") + " did not restore the image it compressed";
+    best[0][side] = std::min(best[0][side], packed.seconds);
+    best[1][side] = std::min(best[1][side], restored.seconds);
+  }
+  // Before the report, so that a failed measurement leaves no files behind either.
+  for (const std::string& path : {iso, cso, back}) std::filesystem::remove(path);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "no result: %s\n", problem.c_str());
+    return 1;
   }
   std::printf("256 MiB, level 9, best of 2      tarvik-cli   window   window/cli (goal: at most 1.10)\n");
   const char* names[2] = {"compression  ", "decompression"};
@@ -124,6 +178,5 @@
   for (int k = 0; k < 2; ++k)
     std::printf("  %s                  %7.2f s  %6.2f s  %.3f\n", names[k], best[k][0], best[k][1],
                 best[k][1] / best[k][0]);
-  for (const std::string& path : {iso, cso, back}) std::filesystem::remove(path);
   return 0;
 }
